Two of the GUI test helpers choose their result through chained conditional expressions: the lookup of a load popup entry's label, and the reading of modifier names ahead of "Taste" when text is typed into a box. Such chains are hard to scan and awkward to extend. Make both choices readable at a glance, with the same labels and modifiers as today for any argument.

popupEintrag picks one of three labels with a conditional nested inside another, all in one return statement. The "Taste" branch of eingeben goes further. For each part of weg it evaluates four nested conditionals ending in Qt::NoModifier, and the whole expression is the right-hand side of a |=. Both give correct results, so this is a matter of form. The reader has to pair each test with its value across a chain, and in the modifier case the pairing depends on hand-aligned columns that shift as soon as a longer name is added.

The two choices differ in nature, so I don't want to force one form on both. The label depends on a small integer with a fallback, which is what a switch with a default expresses directly. A table would be worse there, because the labels are members of the LadenMenu instance and any number other than 1 or 2 has to end at Label3. The modifiers are a plain mapping from a name to a flag, so a small constant table of pairs fits them. An if/else ladder would also work, but it would repeat the comparison and the |= for each name. A QHash would need another include and a default value for the lookup, which is more than four entries deserve.

With the table in place I can turn the loop around. I split weg once into teile, go through the table, and set a modifier when teile contains its name. Because the flags are combined with OR, neither the order of the parts nor a repeated name makes a difference. A part that matches no entry, including "Taste" itself, is simply never looked up, so it still adds nothing and needs no explicit Qt::NoModifier case. The comparison remains an exact, case-sensitive match of the whole part, because contains on a string list is case-sensitive by default.

For "Strg+Umschalt+Taste" the present loop sees three parts and ORs in Qt::ControlModifier, Qt::ShiftModifier and Qt::NoModifier. The table walk finds "Strg" and "Umschalt" in the list and sets the same two flags. For plain "Taste" both forms leave mit empty. For the popup, 2 gives Label2 and 3 gives Label3 under either form, and an unexpected 7 also still ends at Label3 through the default.

The signatures stay as they are, so callers have nothing to adapt, and the comments above both places remain true. The tests that hover over entry 3 or click entry 1 already go through the label choice. A direct check of the modifiers would type with several names in a different order, such as "Umschalt+Strg+Taste", and expect Control and Shift together. It could also use an unknown name and expect no modifier from it. I don't think this needs a new test of its own, since the results are the same for any string.

@@ -106,7 +106,14 @@
 {
     LadenMenu *m = LadenMenu::instance();
     // 1 and 2 give Label1 and Label2; any other number gives Label3.
-    return eintrag == 1 ? m->Label1 : eintrag == 2 ? m->Label2 : m->Label3;
+    switch (eintrag) {
+    case 1:
+        return m->Label1;
+    case 2:
+        return m->Label2;
+    default:
+        return m->Label3;
+    }
 }
 } // namespace
 
@@ -201,13 +208,20 @@
     // Modifier names may precede "Taste", joined by +: "Strg+Umschalt+Taste" gives Control and
     // Shift; unknown parts add nothing.
     if (weg.endsWith(QLatin1String("Taste"))) {
+        static const struct {
+            QLatin1String name;
+            Qt::KeyboardModifier taste;
+        } zusatztasten[] = {
+            {QLatin1String("Alt"), Qt::AltModifier},
+            {QLatin1String("Strg"), Qt::ControlModifier},
+            {QLatin1String("Umschalt"), Qt::ShiftModifier},
+            {QLatin1String("Meta"), Qt::MetaModifier},
+        };
+        const QStringList teile = weg.split(u'+');
         Qt::KeyboardModifiers mit;
-        for (const QString &taste : weg.split(u'+')) {
-            mit |= taste == QLatin1String("Alt")         ? Qt::AltModifier
-                   : taste == QLatin1String("Strg")      ? Qt::ControlModifier
-                   : taste == QLatin1String("Umschalt")  ? Qt::ShiftModifier
-                   : taste == QLatin1String("Meta")      ? Qt::MetaModifier
-                                                         : Qt::NoModifier;
+        for (const auto &zusatz : zusatztasten) {
+            if (teile.contains(zusatz.name))
+                mit |= zusatz.taste;
         }
         // An unknown key carrying the text, so that the box reacts to the text alone.
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, mit, text);
